When the decoder is full because decoded frames are still waiting to be received, Send refuses the packet like a damaged one and loses it. The caller then has a gap in the picture or sound that nothing in the stream explains.

Send should accept such a packet, and it should be decoded in its turn once the waiting frames are taken, also when SendEnd comes meanwhile. A further packet may still be refused while one is waiting. Flush must discard the waiting packet too, and DecodeOne should first discard frames and packets left over from earlier calls.

Send gives the packet to avcodec_send_packet, clears packet_->data and packet_->size whatever the result, and returns sent >= 0. The comment there already says that a negative result also covers AVERROR(EAGAIN). That code does not mean the packet is bad. It means libavcodec has output that must be received before it takes more input. Send turns both cases into the same false, and the packet is forgotten in both.

Callers cannot tell the two cases apart, and the consequence is worse than one missing packet. Both decoder filters return S_OK as soon as Send is false. They treat the packet as rejected, so they probably do not reach their Receive calls for that sample. If nobody receives, the decoder stays full, and the next Send fails for the same reason. A caller that stops reading early once could therefore lose every later packet until a flush.

Take a sound decoder that is full, and a call of Send with 400 bytes and time 2000. Today avcodec_send_packet returns AVERROR(EAGAIN), packet_->data becomes null, packet_->size becomes 0, and Send returns false. Receive then delivers the older frames and ends with null, and the sound for time 2000 never appears. With the new behaviour Send returns true, and packet_ keeps its size of 400 and its pts of 2000. Receive delivers the older frames, hands over the packet when libavcodec has nothing more to give, and goes on with its frames.

The simplest place for this is the state that already exists. packet_ describes the bytes, and buffer_ contains them with their padding, so a refused packet can stay where it is. A non-null packet_->data then means that a packet is held, and I need no new member. The alternative is to return a separate result for a full decoder, but Send returns a bool and every caller would have to learn a retry protocol. Another alternative is to receive frames inside Send to make room, but those frames would need a queue of their own, or they would be lost instead of the packet.

I limit this to one held packet. If another Send arrives, the held packet is tried first, so the order of the stream is kept. If the decoder still answers AVERROR(EAGAIN), Send returns false for the new packet, as it does today for a full decoder. That check has to come before the copy into buffer_, because the copy would overwrite the held bytes and a resize could move them away from packet_->data.

A small helper, HandOver, does the sending for all the functions that need it. On AVERROR(EAGAIN) it leaves the packet untouched. On any other result the packet is finished with, so the helper clears it. This keeps the rule that packet_ does not point into buffer_ once libavcodec has accepted or rejected the packet. A held packet that libavcodec later finds to be damaged is dropped without a message, since its Send has already returned true. I accept that, because the caller could only have skipped the packet anyway.

Receive asks libavcodec for a frame first. Only when that fails and a packet is held does it hand the packet over and ask once more. I test for any negative result and not just AVERROR(EAGAIN), so that a decoding error in an older packet does not leave the held one behind when the caller's loop ends. One retry is enough, because there is at most one held packet. When nothing is held, Receive makes the same single call as now.

SendEnd needs care. A null packet puts libavcodec into draining, and after that it refuses input. If SendEnd sent the null packet while another packet was held, that packet could never be decoded. The end therefore has to wait behind it. AVPacket has an opaque field for the user's own data, so I set it on the held packet as the mark that the end follows, and HandOver sends the null packet right after the held one is finished with. If the held packet is accepted at once inside SendEnd, the end follows immediately.

Flush calls avcodec_flush_buffers, which knows nothing about a packet that libavcodec never accepted. Without a change there, a held packet from before a seek would be decoded after it, with its old time. Flush therefore clears packet_ as well, including the mark for a waiting end. Close needs no new call: packet_ has no buffer reference of its own, so av_packet_free does not free the bytes, which belong to buffer_.

DecodeOne is the one function that the new Send could mislead. It returns the first frame received after its packet. On a full decoder it returns null today, but with a packet now held it would return a picture from an earlier packet. I let it receive and discard whatever is left over before it sends. That also empties the decoder, so its own packet is not refused for lack of room. The existing callers use DecodeOne with DV, where each packet gives its picture at once, so there should be nothing to discard and they get the same picture. The additional Receive releases the previous frame a little earlier, which fits a frame that is only valid until the next call.

Empty packets keep their present result. Their data pointer is not null and their size is 0, which libavcodec reports as an invalid argument and not as AVERROR(EAGAIN), so Send still returns false and nothing is held. Send after SendEnd is also still refused, because libavcodec answers that with the end-of-file code. If the end is still waiting at that moment, Send hands over the held packet and the end together, or is refused because the decoder is still full.

A test should use a sound codec that puts several frames into a packet, and call Send without Receive until the decoder is full. It should check that the packet that fills the place is accepted, that the one after it returns false, and that the received frames carry the times of all accepted packets in order. A second case should call SendEnd while a packet is held, and expect its frames before the final null.

Two more cases are worth having. After a Flush with a packet held, Receive should return null and a new packet should decode with its own time. DecodeOne after unread frames should return the picture of the packet it was given, with DV as the codec. The ordinary pattern of one Send followed by Receive until null should give the same frames as before, because no packet is held in it.

@@ -3,8 +3,10 @@
  * OpenVideo and OpenAudio both go through Open, which closes any earlier decoder, allocates the
  * context, packet and frame, lets the caller's lambda set the stream parameters, copies extradata
  * and opens the codec; any failure leaves the object closed. Send copies each packet into a padded
- * buffer before handing it over, and Receive then pulls decoded frames one at a time. SendEnd
- * drains what is held back, and Flush discards it after a seek.
+ * buffer before handing it over, and Receive then pulls decoded frames one at a time. A packet that
+ * a full decoder cannot take yet stays held in packet_ and buffer_, and Receive hands it over once
+ * the waiting frames are taken. SendEnd drains what is held back, after the held packet if there is
+ * one, and Flush discards all of it after a seek.
  */
 #include "stages/CodecDecoder.h"
 
@@ -14,6 +16,32 @@
 
 namespace tavrin::media {
 
+namespace {
+
+// A packet is held while its data is set: a full decoder has not taken it yet.
+bool IsHeld(const AVPacket* packet) { return packet->data != nullptr; }
+
+// Leaves the packet empty, with no end of stream waiting behind it.
+void Forget(AVPacket* packet) {
+  packet->data = nullptr;
+  packet->size = 0;
+  packet->opaque = nullptr;
+}
+
+// Sends the packet and returns libavcodec's result. With AVERROR(EAGAIN) the packet stays held;
+// with any other result, accepted or rejected, it is done with and forgotten. A packet whose opaque
+// is set has the end of the stream waiting behind it, which is then sent too.
+int HandOver(AVCodecContext* context, AVPacket* packet) {
+  const int sent = Ff().avcodec_send_packet(context, packet);
+  if (sent == AVERROR(EAGAIN)) return sent;
+  const bool endWaits = packet->opaque != nullptr;
+  Forget(packet);
+  if (endWaits) Ff().avcodec_send_packet(context, nullptr);
+  return sent;
+}
+
+}  // namespace
+
 CodecDecoder::CodecDecoder() = default;
 
 CodecDecoder::~CodecDecoder() { Close(); }
@@ -22,6 +50,7 @@
   // Nothing to free: an object never opened does not load the libraries.
   if (!frame_ && !packet_ && !context_) return;
   Ff().av_frame_free(&frame_);
+  // A held packet goes too; its bytes belong to buffer_ and are not freed here.
   Ff().av_packet_free(&packet_);
   Ff().avcodec_free_context(&context_);
 }
@@ -83,41 +112,62 @@
 
 bool CodecDecoder::Send(std::span<const std::uint8_t> packet, std::int64_t time) {
   if (!context_) return false;
+  // A held packet goes first, to keep the order. While the decoder is still full there is no room
+  // for another, and copying this one would overwrite the held bytes.
+  if (IsHeld(packet_) && HandOver(context_, packet_) == AVERROR(EAGAIN)) return false;
   // libavcodec may read a little past the end of the packet; the copy's
   // padding is zero. The buffer only grows, so streaming reuses it.
   if (buffer_.size() < packet.size() + AV_INPUT_BUFFER_PADDING_SIZE)
     buffer_.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   std::memcpy(buffer_.data(), packet.data(), packet.size());
   std::memset(buffer_.data() + packet.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  // packet_ only borrows buffer_; clearing data and size after the send means packet_ never keeps
-  // pointing at memory it does not own.
+  // packet_ only borrows buffer_, and keeps pointing at it only while the packet is held.
   packet_->data = buffer_.data();
   packet_->size = int(packet.size());
   packet_->pts = time;
-  const int sent = Ff().avcodec_send_packet(context_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
-  // A negative result also covers AVERROR(EAGAIN), returned when frames must be received before
-  // more input is taken.
-  return sent >= 0;
+  const int sent = HandOver(context_, packet_);
+  // AVERROR(EAGAIN) means that frames must be received before more input is taken: the packet is
+  // held, not rejected, and Receive hands it over.
+  return sent >= 0 || sent == AVERROR(EAGAIN);
 }
 
 void CodecDecoder::SendEnd() {
-  if (context_) Ff().avcodec_send_packet(context_, nullptr);
+  if (!context_) return;
+  if (IsHeld(packet_)) {
+    // After the end the decoder takes no more packets, so the end waits behind the held one;
+    // HandOver sends it as soon as that packet is taken.
+    packet_->opaque = packet_;
+    HandOver(context_, packet_);
+    return;
+  }
+  Ff().avcodec_send_packet(context_, nullptr);
 }
 
 const AVFrame* CodecDecoder::Receive() {
   if (!context_) return nullptr;
+  int received = Ff().avcodec_receive_frame(context_, frame_);
+  if (received < 0 && IsHeld(packet_)) {
+    // The waiting frames are taken, so there is room for the held packet now.
+    HandOver(context_, packet_);
+    received = Ff().avcodec_receive_frame(context_, frame_);
+  }
   // Null means no frame yet as well as an error or the end; frame_ is reused, so the next call
   // overwrites what this one returned.
-  return Ff().avcodec_receive_frame(context_, frame_) == 0 ? frame_ : nullptr;
+  return received == 0 ? frame_ : nullptr;
 }
 
 void CodecDecoder::Flush() {
-  if (context_) Ff().avcodec_flush_buffers(context_);
+  if (!context_) return;
+  // libavcodec does not know of a held packet, so it is forgotten here, with any waiting end.
+  Forget(packet_);
+  Ff().avcodec_flush_buffers(context_);
 }
 
 const AVFrame* CodecDecoder::DecodeOne(std::span<const std::uint8_t> packet) {
+  // Frames left over from earlier packets are dropped, so that none of them is returned as the
+  // picture of this packet.
+  while (Receive()) {
+  }
   // The time is 0 because the frame is taken at once; null when the packet is rejected or gives no
   // frame.
   return Send(packet, 0) ? Receive() : nullptr;
